The start-up benchmark prints only medians for each language: the wall and CPU ratios, the peak memory difference, and each program's own values. A ratio of 1.020 reads the same whether the pairs agree closely or scatter widely, so nobody can tell a real regression from host noise. Below the existing line, which should keep its text and values, report for each language the range of the middle half of the pairs, how many pairs had the tool above the bare form, and how often the starts were preempted. The header comment should explain these figures.

The benchmark starts the tool and the bare form in pairs and collects nine vectors: three that compare the two programs within a pair, and six that hold each program's own wall time, CPU time and peak memory. When the pairs are done, each vector passes through `median` and one line is printed. Everything else the pairs reveal is thrown away at that point, although the values are still in memory.

That loss matters because of what the line is for. A reader wants to know whether the tool costs more to start than the bare form, and by how much. The interesting ratios are probably close to 1, where the scatter between pairs can easily be as large as the effect. A median without a spread invites the reader to treat every change in the third decimal as real.

Take five pairs whose wall ratios are 0.980, 1.000, 1.020, 1.050 and 1.300. The present code prints 1.020 x wall. Five pairs at 1.010, 1.015, 1.020, 1.025 and 1.030 also print 1.020 x wall. The second set is good evidence of a small cost, while the first is hardly evidence at all, and the output gives no way to tell them apart.

With the spread reported, the first set gives a middle half from 1.000 to 1.050 and the second from 1.015 to 1.025. The count of pairs in which the tool was above the bare form separates them too: it is 3 of 5 for the first set, because the pair at exactly 1.000 does not count as above, and 5 of 5 for the second.

I choose quartiles rather than a standard deviation or the minimum and maximum. The file already reports medians, presumably so that one disturbed start cannot move the result, and the spread should resist outliers in the same way. In the first set the 1.300 would dominate a standard deviation and would be the maximum, yet it says more about one bad moment on the host than about the tool.

The quartiles have to come from the values compared within each pair, not from the tool's and the bare form's values taken separately. The two starts of a pair run one after the other, so a slow spell on the host tends to affect both, and the ratio removes much of that. Separate ranges for the two programs would bring the shared disturbance back and make the comparison look less certain than it is.

The quantile sorts its own copy of the values and interpolates linearly between the two neighbours. With the default of 25 pairs, the quartile positions are 6 and 18 counted from zero, so both are measured values and no interpolation happens. With 4 pairs the lower position is 0.75, which lies three quarters of the way from the smallest value to the next. With a single pair both ends equal the only value, which is honest if not very useful. An empty vector gives 0, as `median` does.

`median` could be expressed through the new quantile, but I leave it alone. For an even number of values it averages the middle two as a sum divided by two, and the interpolated form could differ in the last bit. That would almost never reach the printed digits, but the existing line is supposed to keep its values, and leaving a two-line function untouched is the simplest guarantee.

The spread shows that a run was noisy but not why. The `rusage` that `startOnce` already reads for CPU time and `ru_maxrss` also carries `ru_nivcsw`, the number of involuntary context switches. A start that is preempted often is competing for the processor, so this figure hints directly at host load. It costs one more field in `Start` and no extra system call. I report it the way peak memory is reported: the median difference within a pair, then the median for each program.

Adding that as further loose vectors would bring the loop to twelve of them with matching names, and the count of pairs needs the tool's and the bare form's values side by side. I therefore group the three vectors of one figure into a small struct with one method that adds a pair. Wall and CPU pass a ratio as the pair's value, while peak memory and preemptions pass a difference. The caller keeps that choice, as it has it today, so the struct needs no notion of which kind it holds.

The ratio for preemptions would be a mistake, because a start on an idle host can well be preempted zero times and the division would then give infinity or not a number. The difference is safe for any counts. Medians of counts can also be fractional when the number of pairs is even, so one decimal is the right precision for them.

The existing `printf` keeps its format string, and its arguments refer to the same values in the same order under their new names. The new information goes on separate lines after it, each starting with the same `start-up` and language prefix. A person reading the output sees them together, and a script that looks for the `tool over bare form` text still finds its line. A script that takes every line with the `start-up` prefix would meet three more per language, which should be checked if such a script exists. Putting everything on the existing line would have made it very long and changed its text for everyone.

The header comment says that each figure is the median of the pairs', which stays true of the first line but no longer covers the whole output. It needs a short paragraph on the three new lines, including how to read them: a middle half that lies on both sides of 1, or a count near half the pairs, means the run does not settle the matter. The counts are described as evidence and not turned into a verdict, since any threshold I picked would be arbitrary.

To check the arithmetic, the two five-value sets above and the one-value and four-value cases are enough, because they cover exact positions, interpolation and coinciding ends. For the program as a whole, a run with `ZQ_STARTUP_PAIRS` set to 1 should print four lines per language, with both ends of each range equal and equal to the median up to unit and rounding. A comparison of equal values should confirm that a tie is not counted as the tool being above the bare form.

@@ -11,12 +11,20 @@
 // the pairs' (ZQ_STARTUP_PAIRS, 25 by default), once in the default
 // language and once with --lang en.  The platform is QT_QPA_PLATFORM's
 // (offscreen when unset).
+//
+// Under the medians of each language stands how far to trust them: the
+// range of the middle half of the pairs, the number of pairs in which the
+// tool was above the bare form, and how often a start was preempted, which
+// grows with the host's load.  A middle half on both sides of 1 (of 0 for
+// the memory), or a count near half the pairs, settles nothing: take more
+// pairs or a quieter host.
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +40,7 @@
 struct Start
 {
     double wallMs = 0, cpuMs = 0, peakKiB = 0;
+    double preempted = 0;  // involuntary context switches
     bool ok = false;
 };
 
@@ -84,6 +93,7 @@
     s.wallMs = wall;
     s.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
     s.peakKiB = double(use.ru_maxrss);
+    s.preempted = double(use.ru_nivcsw);
     return s;
 }
 
@@ -91,6 +101,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value the share q of the way up the sorted values, interpolated
+// between its two neighbours where it falls between them.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// One figure over all the pairs: each program's own values, and the tool's
+// against the bare form's within each pair (a ratio or a difference).
+struct Figure
+{
+    std::vector<double> tool, bare, against;
+
+    void add(double toolValue, double bareValue, double pairValue)
+    {
+        tool.push_back(toolValue);
+        bare.push_back(bareValue);
+        against.push_back(pairValue);
+    }
+
+    // The two ends of the middle half of the pairs.
+    double low() const { return quantile(against, 0.25); }
+    double high() const { return quantile(against, 0.75); }
+
+    // The number of pairs in which the tool was above the bare form.
+    int toolAbove() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < tool.size(); ++i) {
+            if (tool[i] > bare[i])
+                ++count;
+        }
+        return count;
+    }
+};
+
+void printSpread(const char *language, int pairs, const Figure &wall, const Figure &cpu, const Figure &peak,
+                 const Figure &preempted)
+{
+    std::printf("start-up, %s, middle half of the pairs: %.3f to %.3f x wall, %.3f to %.3f x CPU, "
+                "peak memory %+.2f to %+.2f MiB\n",
+                language, wall.low(), wall.high(), cpu.low(), cpu.high(), peak.low() / 1024,
+                peak.high() / 1024);
+    std::printf("start-up, %s, pairs with the tool above the bare form, of %d: %d by wall, %d by CPU, "
+                "%d by peak memory\n",
+                language, pairs, wall.toolAbove(), cpu.toolAbove(), peak.toolAbove());
+    std::printf("start-up, %s, preemptions in a start (median): %+.1f (tool %.1f, bare form %.1f)\n", language,
+                median(preempted.against), median(preempted.tool), median(preempted.bare));
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
             std::printf("start-up: the tool or the bare form did not show its window, nothing measured\n");
             return 1;
         }
-        std::vector<double> wall, cpu, peak, toolWall, bareWall, toolCpu, bareCpu, toolPeak, barePeak;
+        Figure wall, cpu, peak, preempted;
         for (int i = 0; i < pairs; ++i) {
             Start t, b;
             if (i % 2) {
@@ -133,18 +199,19 @@
                 std::printf("start-up: a start failed, nothing measured\n");
                 return 1;
             }
-            wall.push_back(t.wallMs / b.wallMs);
-            cpu.push_back(t.cpuMs / b.cpuMs);
-            peak.push_back(t.peakKiB - b.peakKiB);
-            toolWall.push_back(t.wallMs), bareWall.push_back(b.wallMs);
-            toolCpu.push_back(t.cpuMs), bareCpu.push_back(b.cpuMs);
-            toolPeak.push_back(t.peakKiB), barePeak.push_back(b.peakKiB);
+            wall.add(t.wallMs, b.wallMs, t.wallMs / b.wallMs);
+            cpu.add(t.cpuMs, b.cpuMs, t.cpuMs / b.cpuMs);
+            peak.add(t.peakKiB, b.peakKiB, t.peakKiB - b.peakKiB);
+            // A difference: a start may well not be preempted at all.
+            preempted.add(t.preempted, b.preempted, t.preempted - b.preempted);
         }
         std::printf(
             "start-up, %s, tool over bare form (median of %d pairs): %.3f x wall (tool %.1f ms, bare form "
             "%.1f ms), %.3f x CPU (%.1f ms, %.1f ms); peak memory %+.2f MiB (%.1f MiB, %.1f MiB)\n",
-            lang.name, pairs, median(wall), median(toolWall), median(bareWall), median(cpu), median(toolCpu),
-            median(bareCpu), median(peak) / 1024, median(toolPeak) / 1024, median(barePeak) / 1024);
+            lang.name, pairs, median(wall.against), median(wall.tool), median(wall.bare), median(cpu.against),
+            median(cpu.tool), median(cpu.bare), median(peak.against) / 1024, median(peak.tool) / 1024,
+            median(peak.bare) / 1024);
+        printSpread(lang.name, pairs, wall, cpu, peak, preempted);
     }
     return 0;
 }
